Importing a project file can silently lose part of what the file says. If a device carries a second DSGroup, IMGroup or OtherGroup, the members of the earlier group of that kind vanish. If a device lists the same BtnIndex twice with different targets, the later button replaces the earlier one. Neither case gives a message, and the import has already cleared the old devices. Members from repeated groups should all be imported, in file order. A BtnIndex repeated with a different target should refuse the file, naming both lines and the earlier target. An exact repeat should still be accepted.

ReadGroup builds a fresh vector and returns it, and ReadProject assigns that vector to node.DSs, node.IMs or node.Others. The assignment sits inside a loop over the children of a device element, so it runs once for each group element that is met. When a device has two elements of the same kind, the second assignment replaces the result of the first. The devices of the first group were read and had their attributes checked, but they never reach the project.

A small input shows the loss. Take a NetNode with a DSGroup holding A and B, followed by another DSGroup holding C. Under the present lines node.DSs ends as C alone. An empty second DSGroup is worse, because ReadGroup then returns an empty vector and A and B both disappear. Under the new lines the first file gives A, B, C, and the second gives A, B.

The button side loses data later, at storing. StoreCheckedProject calls UpdateButtonCall for each button with its BtnIndex, and that function inserts or updates a row. Two Button elements with BtnIndex 3 in one device, the first with DevAddr 0101 and the second with DevAddr 0102, therefore most likely end as a single row that calls 0102. The catch for EDbUniqueViolation around the call does not help, since an update of the button's own row breaks no unique rule by itself.

The two cases need different answers. Two groups of one kind do not contradict each other: their members can simply stand together, so reading them all is the lenient and compatible choice. Refusing a repeated group would turn away files that import today, for a structure whose meaning is clear. Two different targets for one button do contradict each other. Any rule that picks one of them would be a guess, so the file has to be refused.

For the groups I let ReadGroup append to a vector that the caller passes in. The alternative is to keep the return value and splice it onto the node's vector at the three call sites, but that repeats the same insertion three times. With the reference parameter each call site stays one line, and the loop body in ReadGroup keeps its shape. A device with one group of each kind gets the same members in the same order as now, because the vectors of a new TDAFNetNode start empty.

For the buttons I add CheckButtonTargets, which walks each device's Buttons and remembers the first button seen for every BtnIndex. The hash is created anew for each device, so BtnIndex 1 under two controllers is no conflict. It holds pointers into the project's own vectors, which is safe because the project is const in that function and nothing there changes the vectors. The walk goes over n.Buttons as a whole, so it makes no difference which table element a button comes from.

A repeat with the same IP and the same DevAddr passes. Such a file imports today without losing anything, and storing the row a second time writes the same values, so a refusal would only take away something that works. The comparison is on the exact text of both attributes. With BtnIndex 3 given as 0101 on line 20 and 0102 on line 24, the refusal locates the second button by ButtonWhere, then says that this BtnIndex is given in line 20 and quotes the IP and DevAddr found there. The operator can then see both places without searching.

The check could also live in StoreCheckedProject, next to UpdateButtonCall, but the conflict can be told from the file alone. Called from ReadProject, it refuses the file before the import has anything to store, and its EProjectFileError goes through the same handler in ParseProjectFile as the address refusals. I run it after CheckProjectAddresses, so a file with a bad address is still refused for that address first. The targets being compared have also passed their form check by then. The comment there says that CheckProjectAddresses runs last, which stops being true, so it has to be reworded.

ButtonWhere is defined further down in the file, so I declare it ahead of the new function instead of moving it or writing a second text for the same place. The message is filled by one multi-argument arg call, so a percent sign in a device name that reaches it is not taken for a placeholder. One risk still has to be checked: an old database that holds two rows for one button would export a file that is now refused if the rows differ. I think that is right, because importing such a file today drops one of the rows unseen.

Tests should pin down a device with two groups of one kind, with the members' order checked, and a filled group followed by an empty one. For buttons they should cover a repeated BtnIndex with another DevAddr, one with another IP, and an exact repeat that still parses. The same BtnIndex under two devices should also parse. The refusal test should look for both line numbers in the text.

@@ -202,18 +202,43 @@
 // Every child element counts as a member whatever its tag; the tag is kept for messages. withSubs
 // reads one level deeper, for monitors. Without it the members' children are ignored and Subs
 // stays empty, which lets CheckProjectAddresses and CheckProjectValues walk the Subs of all groups
-// alike.
-std::vector<TDAFDevice> ReadGroup(const QDomElement &group, bool withSubs)
-{
-    std::vector<TDAFDevice> out;
+// alike. The members are added after those already in the list, so a device that has several
+// groups of one kind keeps the members of each, in file order.
+void ReadGroup(const QDomElement &group, bool withSubs, std::vector<TDAFDevice> &members)
+{
     for (QDomElement c = group.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         TDAFDevice d{ReadDevice(c), {}, c.tagName(), c.lineNumber()};
         if (withSubs)
             for (QDomElement s = c.firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
                 d.Subs.push_back({ReadDevice(s), {}, s.tagName(), s.lineNumber()});
-        out.push_back(std::move(d));
-    }
-    return out;
+        members.push_back(std::move(d));
+    }
+}
+
+// Defined below, with the other texts that name a place in the project.
+QString ButtonWhere(const TDAFNetNode &n, const TDAFButton &b);
+
+// A button calls one device, so a BtnIndex given again within a device has to name the same target.
+// With another target one of the two would be lost when they are stored, and the file does not tell
+// which is meant. An exact repeat loses nothing and passes.
+void CheckButtonTargets(const TDAFProject &project)
+{
+    for (const TDAFNetNode &n : project.Nodes) {
+        // The first button of each BtnIndex; every device counts its buttons for itself.
+        QHash<int, const TDAFButton *> given;
+        for (const TDAFButton &b : n.Buttons) {
+            const TDAFButton *first = given.value(b.BtnIndex);
+            if (!first) {
+                given.insert(b.BtnIndex, &b);
+                continue;
+            }
+            if (b.IP == first->IP && b.DevAddr == first->DevAddr)
+                continue;
+            throw EProjectFileError(
+                QStringLiteral("%1: this BtnIndex is given in line %2 with IP \"%3\" and DevAddr \"%4\"")
+                    .arg(ButtonWhere(n, b), QString::number(first->Line), first->IP, first->DevAddr));
+        }
+    }
 }
 
 // The project, its devices and button tables, their values checked as far
@@ -243,11 +268,11 @@
         for (QDomElement g = e.firstChildElement(); !g.isNull(); g = g.nextSiblingElement()) {
             const QString name = g.tagName();
             if (name == QLatin1String("DSGroup"))
-                node.DSs = ReadGroup(g, false);
+                ReadGroup(g, false, node.DSs);
             else if (name == QLatin1String("IMGroup"))
-                node.IMs = ReadGroup(g, true);
+                ReadGroup(g, true, node.IMs);
             else if (name == QLatin1String("OtherGroup"))
-                node.Others = ReadGroup(g, false);
+                ReadGroup(g, false, node.Others);
             else if (name == QLatin1String("ButtonCallTable"))
                 for (QDomElement b = g.firstChildElement(); !b.isNull(); b = b.nextSiblingElement()) {
                     // The two texts only have to be present here; CheckProjectAddresses judges
@@ -262,10 +287,12 @@
         }
         p.Nodes.push_back(std::move(node));
     }
-    // Runs last because it compares every device and button with the project's IP. It is called
-    // from here so that its refusals pass through the same handler in ParseProjectFile as the
-    // others.
+    // Runs after the loop because it compares every device and button with the project's IP. It is
+    // called from here so that its refusals pass through the same handler in ParseProjectFile as
+    // the others.
     CheckProjectAddresses(p);
+    // Comes after the addresses, so that the targets it compares are known to have the right form.
+    CheckButtonTargets(p);
     return p;
 }
 
@@ -682,7 +709,8 @@
         for (const TDAFDevice &o : n.Others)
             store.Store(o.Element, o.Line, o.Item, &top, nullptr, kGroupOther);
         // A button names its target by IP and address, not by record key, so the target may belong
-        // to a node that is stored later.
+        // to a node that is stored later. A BtnIndex that comes again updates the row stored for
+        // it; ParseProjectFile lets that pass only with the same target.
         for (const TDAFButton &b : n.Buttons)
             try {
                 biz.UpdateButtonCall(top.FDeviceID, b.BtnIndex, b.IP, b.DevAddr);
